The snapshot group functions in vw_paramManager are harder to read than they need to be. updateSnapshot and restoreSnapshot each spell out the same range test and cast before they reach a group. Their loops then use entry.first and entry.second, which do not say which is the parameter index and which is the normalised value. The name group also means a number in those two functions but the recorded pairs in createSnapshot. Please make this code say what it handles, with the range rule stated once. Behaviour must stay exactly as it is, including ignoring a number that names no group.

The three snapshot functions are short, but they make the reader translate. In updateSnapshot the loop body is entry.second = getNormalizedValue (entry.first), and in restoreSnapshot it is setNormalizedValue (entry.first, entry.second). Both are correct, but only someone who remembers that a snapshotGroup holds (index, normalised value) pairs can check them. Swapping the two members in the restore call would probably still compile, because int and float convert to each other implicitly. Names at the point of use make such a slip easy to see.

The second weakness is the repeated guard. Both functions test group < 0 || group >= static_cast<int> (snapshotGroups.size()), return if that holds, and then cast group to size_t to index the vector. The rule for which numbers name a group therefore exists twice, and in each function the cast sits a few lines away from the test that makes it safe. In addition, group is an int in these two functions, while in createSnapshot it is the vector of pairs being filled.

I want one place that turns a number into a group. A small function in the anonymous namespace, groupAt, takes the vector and the number and returns a pointer to the group, or nullptr when the number names none. The manager's header already declares slotAt for parameters with a pointer result, so the same shape should feel familiar. A private member would be the obvious alternative, but it would need a declaration in the header for something that only this source file uses. Since snapshotGroup is a public type, a free function can name it, and the member functions can pass it their protected snapshotGroups.

For the pairs I use structured bindings, so both loops read index and value directly. The headers already contain an inline constexpr table, which is C++17, so the language level allows this. Replacing the pair with a small struct would give named members everywhere, but snapshotGroup is a public alias in the header and other code may rely on its being a vector of pairs. In updateSnapshot the binding has to be auto&, because the assignment to value must reach the stored pair and not a copy. In restoreSnapshot it stays const auto&, because restoring only reads the group.

In createSnapshot I rename the local vector from group to recorded, and I use the same name for the pointer in the other two functions. After that, group is always the number and recorded is always the pairs. I leave the parameter names alone so that they still match the declarations. The loop over the std::set, the reserve call and the returned number, which is the size minus one after push_back, do not change.

Take a manager with exactly one group, so snapshotGroups.size() is 1. Today restoreSnapshot (1) evaluates 1 >= 1 and returns without writing, and updateSnapshot (-1) stops at group < 0. With groupAt, both numbers give nullptr and both functions return just as early. For a valid case, suppose group 0 holds the pair (3, 0.5f) and parameter 3 now reads 0.25f. updateSnapshot (0) stores 0.25f in that pair's second member today, and through the bound name value it stores the same number in the same place afterwards.

Some details must survive. The signed comparison stays as it is, because casting a negative number to size_t first would make the test depend on wrap-around. The pointer from groupAt is used only within the call that obtained it, which matters because a later push_back may reallocate the vector. Restoring still writes one entry at a time in stored order, and it still derives each real value under the sync flag in force, so the comment about the 502 ms example remains true and stays where it is.

No caller should notice anything, so the existing tests are the right check. They already call restoreSnapshot (1) and updateSnapshot (-1), and they update and restore groups that share a parameter. If I were to add one, it would pin the upper end of the range: with two groups, number 1 is restored and number 2 is ignored. It would also check that a value refreshed by updateSnapshot is the one that a later restoreSnapshot writes, since that would catch a binding made by copy.

@@ -6,6 +6,15 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The snapshot group with the given number, or nullptr for a number that names no group. The
+// pointer is good until the next group is added.
+vw_paramManager::snapshotGroup* groupAt (std::vector<vw_paramManager::snapshotGroup>& groups, int number) noexcept
+{
+    if (number < 0 || number >= static_cast<int> (groups.size()))
+        return nullptr;
+    return &groups[static_cast<size_t> (number)];
+}
 }
 
 float vw_paramManager::stepTarget (const Slot& slot, bool up) const noexcept
@@ -71,30 +80,32 @@
 
 int vw_paramManager::createSnapshot (const std::set<int>& indices)
 {
-    snapshotGroup group;
-    group.reserve (indices.size());
+    snapshotGroup recorded;
+    recorded.reserve (indices.size());
     for (const int index : indices) // std::set iterates in ascending order
-        group.emplace_back (index, getNormalizedValue (index));
-    snapshotGroups.push_back (std::move (group));
+        recorded.emplace_back (index, getNormalizedValue (index));
+    snapshotGroups.push_back (std::move (recorded));
     return static_cast<int> (snapshotGroups.size()) - 1;
 }
 
 void vw_paramManager::updateSnapshot (int group)
 {
-    if (group < 0 || group >= static_cast<int> (snapshotGroups.size()))
+    snapshotGroup* const recorded = groupAt (snapshotGroups, group);
+    if (recorded == nullptr)
         return;
     // The set of indices stays as it was recorded; only the values are refreshed.
-    for (auto& entry : snapshotGroups[static_cast<size_t> (group)])
-        entry.second = getNormalizedValue (entry.first);
+    for (auto& [index, value] : *recorded)
+        value = getNormalizedValue (index);
 }
 
 void vw_paramManager::restoreSnapshot (int group)
 {
-    if (group < 0 || group >= static_cast<int> (snapshotGroups.size()))
+    const snapshotGroup* const recorded = groupAt (snapshotGroups, group);
+    if (recorded == nullptr)
         return;
     // A group holds no sync flags, so each real value is derived under the flag in force now: 0.5
     // recorded at 502 ms comes back as division 7 if the time has since been synced. Entries are
     // written one at a time, so the audio thread can see a partly restored group.
-    for (const auto& entry : snapshotGroups[static_cast<size_t> (group)])
-        setNormalizedValue (entry.first, entry.second);
+    for (const auto& [index, value] : *recorded)
+        setNormalizedValue (index, value);
 }
